The constructor spells out the same presence check twice, once per PCD protocol, differing only in the GUID and the report text. Have that check stated once, so the two cannot drift apart. Lookup order, report texts and the early return must stay unchanged.

After clearing the record with ZeroBytes, the constructor runs two blocks of the same shape. Each declares a VOID* local, calls LocateProtocol with a GUID, tests the status with EFI_ERROR, sends a report and returns. Neither Pcd nor EfiPcd is used after its lookup, because the calls exist only to learn whether the protocol is there. The shared Status variable and the two unused pointers hide that intent, and a change to the failure handling has to be made twice.

I want a small file-local helper, ProtocolIsPresent, that takes the GUID and the report format and returns whether the lookup succeeded. The constructor then asks for both protocols in one condition and returns if either is missing. I considered passing only the protocol's name and building the message with another %a. That would change the format string and the arguments that reach DebugServicePrint, even if the printed text came out the same. Passing the complete format keeps both literals as they are, and kConstructorName and the status remain the only arguments after it.

The order matters, and the || operator preserves it. If the gPcdProtocolGuid lookup gives EFI_NOT_FOUND, the present code sends the report naming gPcdProtocolGuid and returns without looking up gEfiPcdProtocolGuid. With the helper, the first operand is true, so the second lookup is skipped and the same single report goes out. If the first lookup gives EFI_SUCCESS and the second EFI_NOT_FOUND, both versions report only gEfiPcdProtocolGuid and return. A warning status has no error bit, so it still counts as present; the helper must therefore use EFI_ERROR and not compare with EFI_SUCCESS.

The early return still comes before the constants are set, so the comment about both checks stays true, and a missing protocol still leaves the record all zero, as callers are promised. Tests should pin down each protocol missing in turn: one report with the matching text, a zeroed record, and no second lookup when the first fails.

@@ -40,6 +40,16 @@
 
 constexpr CHAR8 kConstructorName[] = "AmdCfgPcdBufLibDxeConstructor";
 
+// Reports a failed lookup with Format, whose arguments are kConstructorName and the status.
+bool ProtocolIsPresent(const EFI_GUID& Guid, const CHAR8* Format) {
+  VOID* Interface = nullptr;
+  const EFI_STATUS Status = gBootServices->LocateProtocol(&Guid, nullptr, &Interface);
+  if (EFI_ERROR(Status)) {
+    DEBUG_SERVICE_REPORT(Format, kConstructorName, Status);
+  }
+  return !EFI_ERROR(Status);
+}
+
 VOID ReadPcdField(const PcdField& Field) {
   UINT8* At = reinterpret_cast<UINT8*>(&gAmdCfgPcdBuf) + Field.Offset;
   switch (Field.Getter) {
@@ -76,16 +86,8 @@
 VOID AmdCfgPcdBufLibDxeConstructor(VOID) {
   ZeroBytes(&gAmdCfgPcdBuf, sizeof gAmdCfgPcdBuf);
 
-  VOID* Pcd = nullptr;
-  EFI_STATUS Status = gBootServices->LocateProtocol(&gPcdProtocolGuid, nullptr, &Pcd);
-  if (EFI_ERROR(Status)) {
-    DEBUG_SERVICE_REPORT("[%a] LocateProtocol: gPcdProtocolGuid, Status: %r\n", kConstructorName, Status);
-    return;
-  }
-  VOID* EfiPcd = nullptr;
-  Status = gBootServices->LocateProtocol(&gEfiPcdProtocolGuid, nullptr, &EfiPcd);
-  if (EFI_ERROR(Status)) {
-    DEBUG_SERVICE_REPORT("[%a] LocateProtocol: gEfiPcdProtocolGuid, Status: %r\n", kConstructorName, Status);
+  if (!ProtocolIsPresent(gPcdProtocolGuid, "[%a] LocateProtocol: gPcdProtocolGuid, Status: %r\n") ||
+      !ProtocolIsPresent(gEfiPcdProtocolGuid, "[%a] LocateProtocol: gEfiPcdProtocolGuid, Status: %r\n")) {
     return;
   }
 
